The serial port tests check a real open only where it fails, so a change that broke opening a good port, or left an old failure reason behind, would pass unnoticed. The tests should cover an open that succeeds after a failed one, and a second open of a port already open. They should also cover port names just outside COM1 to COM256, a path outside /dev/, a ten-numbered USB adapter without a stable name, and how the dialog's port list treats a stored port that is in lower case, is a COM name for a present device, or is unplugged.

The real opens in AFailedOpenSaysWhy are built to fail. The table holds a missing device, /dev/null and the bare name ttyS0, and the loop expects LINK_OPEN for each row. If Open started to refuse every terminal, those rows would still be satisfied. The opening comment reflects this, because it speaks only of the reasons a device does not open.

The contract of CCommSerial promises more than the table checks. Open returns 0 on success and LINK_STATE when the port is already open, and OpenError is 0 after a good open. The last promise matters to whatever shows SerialOpenReason to the user. If a user mistypes a path, gets a refusal and then picks the right port, the old reason must not survive.

A test of success needs a terminal that exists wherever the tests run. A real /dev/ttyS0 is no basis, since it depends on hardware and on group membership. A pseudo-terminal fits, because its slave side is a terminal and its path lies under /dev/ on Linux, which are the two things Open asks of a direct path. The settings rules also name a pseudo-terminal as a port text that is kept as stored, so this is a use the program already expects.

I wrap the pseudo-terminal in a small class, PseudoTerminal, in the same manner as TempDir: the constructor acquires, the destructor releases, and a failure leaves the path empty. The master descriptor has to stay open while the slave is in use, so its lifetime must exceed that of the CCommSerial. Declaring the terminal first in the test gives that order, because locals are destroyed in reverse. The test asserts that the path is not empty, so a machine without pseudo-terminals fails with a clear message and not with a puzzling open error.

The new open test uses a single CCommSerial on purpose. It first opens /dev/no-such-port and requires LINK_OPEN and a non-zero OpenError. It then opens the pseudo-terminal and expects LINK_OK, an OpenError of 0 and IsOpen true. With a fresh object for the second step, an OpenError of 0 would prove little, since the member starts at 0. A third open of the same path must give LINK_STATE and leave the port open. I do not check OpenError after that third call, because the header does not say what it holds then.

The failure table itself has a gap around its own message. The expected reason says that the name is neither COM1 to COM256 nor a device path under /dev/, yet the one row that produces it is ttyS0, which has no COM prefix at all. An off-by-one in the range would go unseen. I add COM0 and COM257, the nearest names on either side, and /tmp/ttyS0, which is an absolute path in the wrong folder. All three have to give the same text as ttyS0.

I leave COM256 out of the table. It is a valid name that stands for /dev/ttyS255, and whether that device exists depends on the machine. The two refused neighbours are decided from the name alone, so they give the same answer everywhere.

In the same loop I also expect IsOpen to be false after each failure. The interesting row is /dev/null, which can be opened and is then turned down for not being a terminal. A descriptor kept at that point would make the next attempt on the object return LINK_STATE, and the user could not correct a wrong choice.

In the listing test the USB adapters are ttyUSB0 and ttyUSB1, so their expected order is the same whether names are compared as strings or by number. More importantly, no listed USB name is the beginning of another. I add ttyUSB10 to the device folder without giving it a link. The expected list then ends with ttyUSB1 carrying its by-id name and ttyUSB10 carrying an empty one. A lookup that matched by prefix would hand the name of ttyUSB1 to ttyUSB10, and the present data cannot reveal that.

This moves the last element of expected, which the label check takes through back(). I point that check at index 5, which is ttyUSB1 in the longer list, so it still compares the same device with the same text. back() is now ttyUSB10, and I use it for the label of a device without a by-id name. With an empty byId the label must be the device path alone, with no empty brackets after it. The five names that must not be listed stay five, so the comment about them remains true.

The rules for the stored port deserve a table of their own. PortEntries promises that the stored port is entry 0, that a COM name equal to it in any letter case is not repeated, and that a present device is left out when an earlier entry already names it. For a stored com2 and no devices, the expected entries are com2, COM1, COM3 and COM4, where the last three keep item data 1, 3 and 4. For a stored COM8 with /dev/ttyS7 present, the list is COM8 followed by COM1 to COM4 and nothing more, because COM8 already means /dev/ttyS7.

The third row is an adapter that has been pulled out. The stored port is /dev/ttyUSB3 while only /dev/ttyUSB0 is present. The stored path has to stay at the top although no device backs it, otherwise opening the dialog would quietly lose the setting. /dev/ttyUSB0 then follows the four COM names, with its by-id name in the text and its plain path as the value.

For each of these lists I also pass every entry's text back through PortOfText and expect the entry's value, or its text when the value is empty. That ties the two functions together: whatever the list offers must turn into what should be stored. The loop is cheap and covers the labelled adapter as well as the plain names. The program's behaviour stays as it is, since these are only tests, and the system headers for the pseudo-terminal calls are the one new requirement.

@@ -1,12 +1,16 @@
 // The serial devices the communications dialog offers, read from a folder
 // laid out like /dev and /sys/class/tty, and the reasons a device does not
-// open, from real opens.
+// open, from real opens. A pseudo-terminal serves as the port that does open.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include "../support/TempDir.h"
 #include "comm/CommSettingsRules.h"
@@ -24,6 +28,32 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << content;
 }
+
+// A terminal device that needs no hardware: its path opens like a serial port for as long as the
+// object lives. The path is empty when the system gives none.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+            return;
+        if (const char* name = ptsname(m_master))
+            m_path = name;
+    }
+    ~PseudoTerminal()
+    {
+        if (m_master >= 0)
+            close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    int m_master;
+    std::string m_path;
+};
 
 TEST(SerialPorts, ListsTheDevicesTheMachineHasWithTheirStableNames)
 {
@@ -32,7 +62,7 @@
     // Five of these names must not be listed: tty0, ttyS with no number, ttySx, ttyprintk and
     // null.
     for (const char* name : {"ttyS0", "ttyS1", "ttyS10", "ttyS2", "ttyUSB1", "ttyUSB0", "ttyACM0", "tty0", "ttyS",
-                             "ttySx", "ttyprintk", "null"})
+                             "ttySx", "ttyprintk", "null", "ttyUSB10"})
         Touch(dev + "/" + name);
     fs::create_directories(dev + "/ttyUSB9"); // a folder is no device
     // ttyS0 and ttyS10 have a UART, ttyS1 has none, ttyS2 does not say.
@@ -56,9 +86,12 @@
         {dev + "/ttyS10", ""},
         {dev + "/ttyUSB0", ""},
         {dev + "/ttyUSB1", "usb-FTDI_FT232R_A1B2-if00-port0"},
+        // Its name begins with that of ttyUSB1, whose stable name it must not take over.
+        {dev + "/ttyUSB10", ""},
     };
     EXPECT_EQ(ListSerialPorts(root.Path()), expected);
-    EXPECT_EQ(SerialPortLabel(expected.back()), dev + "/ttyUSB1 (usb-FTDI_FT232R_A1B2-if00-port0)");
+    EXPECT_EQ(SerialPortLabel(expected[5]), dev + "/ttyUSB1 (usb-FTDI_FT232R_A1B2-if00-port0)");
+    EXPECT_EQ(SerialPortLabel(expected.back()), dev + "/ttyUSB10") << "no stable name, no brackets";
 
     TempDir empty;
     EXPECT_TRUE(ListSerialPorts(empty.Path()).empty()) << "no /dev at all";
@@ -98,6 +131,30 @@
     }
 }
 
+TEST(SerialPorts, StoredPortComesFirstAndIsOfferedOnce)
+{
+    struct Case { const char* stored; std::vector<SerialPortInfo> present; std::vector<CommComboEntry> expected; };
+    const Case cases[] = {
+        // The stored letter case is kept, and COM2 is the same name.
+        {"com2", {}, {{"com2", 0, ""}, {"COM1", 1, ""}, {"COM3", 3, ""}, {"COM4", 4, ""}}},
+        // COM8 is /dev/ttyS7 already.
+        {"COM8", {{"/dev/ttyS7", ""}},
+         {{"COM8", 0, ""}, {"COM1", 1, ""}, {"COM2", 2, ""}, {"COM3", 3, ""}, {"COM4", 4, ""}}},
+        // An unplugged adapter stays the stored port.
+        {"/dev/ttyUSB3", {{"/dev/ttyUSB0", "usb-Adapter_A1-if00-port0"}},
+         {{"/dev/ttyUSB3", 0, ""}, {"COM1", 1, ""}, {"COM2", 2, ""}, {"COM3", 3, ""}, {"COM4", 4, ""},
+          {"/dev/ttyUSB0 (usb-Adapter_A1-if00-port0)", 0, "/dev/ttyUSB0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::vector<CommComboEntry> entries = PortEntries(c.stored, c.present);
+        EXPECT_EQ(entries, c.expected);
+        // Whatever the list offers turns into what is to be stored.
+        for (const CommComboEntry& entry : entries)
+            EXPECT_EQ(PortOfText(entries, entry.text), entry.value.empty() ? entry.text : entry.value);
+    }
+}
+
 TEST(SerialPorts, AFailedOpenSaysWhy)
 {
     struct Case { const char* name; std::string port; const char* reason; };
@@ -107,11 +164,15 @@
         {"missing device", "/dev/meroedit-no-such-port", "the device does not exist"},
         {"not a terminal", "/dev/null", "it is not a serial device"},
         {"not a port name", "ttyS0", "the name is neither COM1 to COM256 nor a device path under /dev/"},
+        {"number too low", "COM0", "the name is neither COM1 to COM256 nor a device path under /dev/"},
+        {"number too high", "COM257", "the name is neither COM1 to COM256 nor a device path under /dev/"},
+        {"path outside /dev/", "/tmp/ttyS0", "the name is neither COM1 to COM256 nor a device path under /dev/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCommSerial serial(nullptr);
         EXPECT_EQ(serial.Open(c.port), LINK_OPEN);
+        EXPECT_FALSE(serial.IsOpen());
         EXPECT_EQ(SerialOpenReason(serial.OpenError()), c.reason);
     }
     // These two errors depend on the user's groups and on other processes, so their codes are
@@ -120,4 +181,21 @@
     EXPECT_EQ(SerialOpenReason(EBUSY), "the device is in use by another program");
 }
 
+TEST(SerialPorts, AGoodOpenClearsTheReasonOfAFailedOne)
+{
+    const PseudoTerminal terminal; // outlives the link, which uses its other end
+    ASSERT_FALSE(terminal.Path().empty()) << "the system gave no pseudo-terminal";
+    CCommSerial serial(nullptr);
+    ASSERT_EQ(serial.Open("/dev/no-such-port"), LINK_OPEN);
+    ASSERT_NE(serial.OpenError(), 0);
+
+    // The same link, as when the user corrects a wrong port.
+    ASSERT_EQ(serial.Open(terminal.Path()), LINK_OK);
+    EXPECT_EQ(serial.OpenError(), 0);
+    EXPECT_TRUE(serial.IsOpen());
+
+    EXPECT_EQ(serial.Open(terminal.Path()), LINK_STATE) << "already open";
+    EXPECT_TRUE(serial.IsOpen());
+}
+
 } // namespace
